An AVI that marks a dropped frame with an empty video chunk cannot be converted today, because reading stops with an error at that frame. Such a frame should show the picture before it again, so the movie converts whole and stays in step with its sound. An AVI whose first video chunk is empty should still be refused.

AviMovieSource::NextFrame reads chunk nextFrame_ and requires it to hold exactly stride times height bytes. AVI writers commonly store a zero-length chunk for a dropped frame, meaning that the previous picture stays on screen. Such a chunk can never pass the size check. The counter moves only on success, so calling again meets the same chunk. MovieWriter fails the whole movie when NextFrame returns false, so one dropped frame is enough to lose the conversion.

FrameCount returns the number of chunks, empty ones included. Skipping empty chunks would therefore deliver fewer frames than promised and shift the later pictures against the sound. I prefer to keep one frame per chunk and choose which chunk supplies the pixels: from an empty chunk, I walk back to the nearest one with data. Leaving the caller's buffer untouched would be cheaper, but it relies on the caller passing the same unmodified Dib24 each time, which the interface does not promise. Reading the stored chunk again costs one more read. It also means that top-down rows are flipped from their stored order, not from an already flipped picture.

Take frames 5 pixels wide and 4 high, so the stride is 16 and a frame is 64 bytes, with chunk sizes 64, 0, 64. Today the first call succeeds and the second fails, because 0 bytes are not 64. With the change, the three calls read chunks 0, 0 and 2, and all succeed. With sizes 0, 64 the first call still reads chunk 0 and fails the size check, since no earlier picture exists.

An index past the last chunk must go to ReadChunk unchanged, so that the end of the stream is still refused there. A chunk that is short but not empty also keeps its index and fails as before. A test should pin down two empty chunks in a row, a repeated top-down frame, an empty first chunk and the call after the last frame. I still have to check that AviReader lists zero-length chunks, which it probably does.

@@ -79,12 +79,13 @@
     int64_t FrameCount() const override {
         return static_cast<int64_t>(reader_.Streams()[static_cast<size_t>(video_)].chunks.size());
     }
-    // Reads chunk nextFrame_ into the caller's buffer, checks it holds exactly stride times height
-    // bytes, and flips top-down rows in place. The counter moves only on success, so a failed
-    // frame is read again by the next call.
+    // Reads the chunk shown at frame nextFrame_ (an earlier one when its own is empty) into the
+    // caller's buffer, checks it holds exactly stride times height bytes, and flips top-down rows
+    // in place. The counter moves only on success, so a failed frame is read again by the next
+    // call.
     bool NextFrame(Dib24& frame, std::string* error) override {
         const size_t i = nextFrame_;
-        if (!reader_.ReadChunk(static_cast<size_t>(video_), i, frame.bits, error)) return false;
+        if (!reader_.ReadChunk(static_cast<size_t>(video_), shownChunk(i), frame.bits, error)) return false;
         frame.width = width_;
         frame.height = height_;
         // Width 5: (15 + 3) & ~3 = 16, the same as DibStride at 24 bits.
@@ -142,6 +143,16 @@
     }
 
 private:
+    // The chunk that holds the pixels of frame i. An empty chunk marks a dropped frame, which
+    // shows the picture before it again: sizes 64, 0, 0, 64 give chunks 0, 0, 0, 3. An empty first
+    // chunk and an index past the last are returned as they are, for NextFrame to refuse.
+    size_t shownChunk(size_t i) const {
+        const auto& chunks = reader_.Streams()[static_cast<size_t>(video_)].chunks;
+        if (i >= chunks.size()) return i;
+        while (i > 0 && chunks[i].size == 0) --i;
+        return i;
+    }
+
     AviReader reader_;
     std::string path_;
     int video_ = -1, audio_ = -1;
